The step that fills the article attributes of a voucher line is hard to check against the grid. Cells such as 8, 20, 33 and 60 are written in several steps by bare number, and nothing tells column 17 from column 78 although both take Importe_S_IVA. The master copies also repeat their reading and "-1"/"0" wording line after line. Rewrite this part so that the mapping from fields to cells can be read directly and a wrong column stands out. Every cell must keep its value, write order and separate error handling.

The function fills one row of the article grid by column number, and the numbers carry real rules. Column 20 first takes UsaLote from the article master and is then forced to "-1" when gLoteAutomaticoIng or gLoteAutomaticoIngOP is set. Column 33 takes TasaIVA, is read back, and may be overwritten with the default rate. Column 8 starts at "1" and may be overwritten by the equivalence of the line. To see that two steps concern the same cell, I have to match bare integers across the function.

The worst pair is 17 and 78. Both receive Importe_S_IVA from the line record, but 78 takes the text as the record holds it, while 17 takes the amount multiplied by Cotizacion. A swap of the two numbers would compile, look plausible and put a wrong amount in both cells whenever the rate is not 1. Columns 5 and 30 have a similar problem. Column 5 is only read, as a fallback for the base unit, and 30 receives a literal "*", so neither has a field name beside it.

The second source of noise is the copying itself. Most master fields reach the grid in one of three forms: the text of the field, a flag through bandera, or verdadero turned into "-1" or "0". Each line spells out the t call, the inner lambda, the reading and the conversion. The two facts that differ, the column and the field, are buried in the middle. The "-1"/"0" choice is written out in full for both Exento and pesable.

I therefore do two things that serve the same end. The columns that several steps share, or that no field name tells apart, get constants in a small Columna namespace local to this source file. The repeated copies go through three local lambdas, copiaTexto, copiaBandera and copiaVerdadero, which take a column and a field name. A master copy then reads as a pair, for example column 77 with "codigobarra".

I do not name every column. Where a number occurs once and stands next to its field, as in copiaTexto(39, "CuentaContable"), a constant CuentaContable would only repeat the string beside it. Column 41 likewise sits next to "IdUnidadBase". The constants are worth their lines where two steps must agree on a cell or where the field name is ambiguous. The two amount columns also get a short remark each, because their difference is the thing to remember.

A table of column, field and form, walked by one loop, is the obvious alternative. It does not fit well here, because two steps that are not copies stand among the copies: the automatic lot override after UsaLote, and the step that writes "1" and "*" after Perecedero. A single loop would push those steps to the end and change the order of the writes. If the operator leaves the loader at an error, the row would then be left partly filled in a different way. Calls in the present order avoid that question.

The helpers are lambdas inside the member function because celda, texto, verdadero and t are private members of Cargador. A free function in the anonymous namespace could not call them, and new members would need a change to the class declaration. The lambdas capture by reference, and t takes a std::function and, as its declaration describes, runs the step under the loader's error trap. The column and the field name are parameters of the helper call, so they should outlive the step, which presumably runs before t returns.

The error trap needs the most care. An answer of 4 repeats the failing operation and 5 passes on to the next, so each copy has to stay its own t call, with the field read inside it. If copiaBandera took a QVariant instead of a field name, the read would happen before the trap starts. A missing field would then escape the operator's choice to repeat or ignore. Passing the name keeps the read, the conversion and the write together in the repeated step, as they are now.

TasaIVA stays out of copiaTexto on purpose. Its step uses Utilidades::ValorCampoTexto on campo, whereas texto is declared as returning trimmed text. The two may well agree for a numeric rate, but I have no reason to depend on that in a rewrite that promises the same cells. So that step keeps its reading and only gains the column name. The same holds for the branch for "NP" orders, which writes the rate again.

Take an article with UsaLote empty and gLoteAutomaticoIng set. Today the first step writes "0" into column 20 and the next writes "-1". With the new code, copiaBandera(Columna::UsaLote, "UsaLote") writes "0" and the override on Columna::UsaLote writes "-1", so the cell ends the same. Now take an article found in the master, with Importe_S_IVA 100 and Cotizacion 2.5, on a load where the conversion steps run. Column 78 gets "100" and column 17 gets "250", before and after.

The remaining edges follow from leaving the conditions alone. A null equivalence still puts "1" in the coefficient cell. A null IdUnidadBase still falls back on the unit cell, whose comment I reword to use the new name. A null Presentacion in the line still leaves the master's text in place. The name Unidad for column 5 is my inference from that fallback. Marca for column 30 says no more than the asterisk does, because these lines give no further meaning.

A test should pin the row rather than the helpers. One found article with distinct values in every copied field would catch a crossed column, particularly with a rate other than 1 so that 17 and 78 differ. A second case with UsaLote empty and the automatic lot setting on would fix the order of the two writes to column 20. A third could make one master field fail and answer 5, then check that the following cells are still filled. That shows each copy has kept its own step.

@@ -16,6 +16,19 @@
 namespace CargaComprobante {
 
 namespace {
+// Columns of the article grid that several steps below share, or that the name of the copied field
+// does not tell apart. Any other column is written once, with its field's name beside the number.
+namespace Columna {
+constexpr int Unidad = 5;
+constexpr int Coeficiente = 8;
+constexpr int ImporteSinIVA = 17;  // Importe_S_IVA times the voucher's Cotizacion
+constexpr int UsaLote = 20;
+constexpr int Marca = 30;
+constexpr int TasaIVA = 33;
+constexpr int Presentacion = 60;
+constexpr int ImporteSinIVALeido = 78;  // Importe_S_IVA as the line record holds it
+}  // namespace Columna
+
 // A flag of the master row as a grid cell: "0" when the field is empty.
 QString bandera(const QVariant& valor) {
     const QVariant v = Utilidades::ValorCampo(valor);
@@ -31,46 +44,54 @@
 void Cargador::atributosArticulo() {
     const Db::RecordsetPtr& rs = rsLineas;
     const Db::RecordsetPtr& art = rsArticulo;
-    auto campoArticulo = [&](const char* nombre) { return Utilidades::Abierto(art).Fields(QLatin1String(nombre)); };
+    // Each copies one field of the master into one cell, as a t step of its own that includes the
+    // reading: the field's text, a flag through bandera, or a yes/no field.
+    const auto copiaTexto = [&](int col, const char* nombre) { t([&] { celda(col, texto(art, nombre)); }); };
+    const auto copiaBandera = [&](int col, const char* nombre) {
+        t([&] { celda(col, bandera(Utilidades::Abierto(art).Fields(QLatin1String(nombre)))); });
+    };
+    const auto copiaVerdadero = [&](int col, const char* nombre) {
+        t([&] { celda(col, verdadero(art, nombre) ? QStringLiteral("-1") : QStringLiteral("0")); });
+    };
     if (linea.articuloEncontrado) {
         t([&] {
             celda(59, Utilidades::ValorCampoTexto(gConexion().BuscaValor(
                           QStringLiteral("V_TA_TipoArticulo"), Utilidades::ValorCampoTexto(campo(art, "idTipo")),
                           QStringLiteral("Descripcion"), QStringLiteral("IdTipo"), 8)));
         });
-        t([&] { celda(60, texto(art, "Presentacion")); });
-        t([&] { celda(16, verdadero(art, "Exento") ? QStringLiteral("-1") : QStringLiteral("0")); });
-        t([&] { celda(19, bandera(campoArticulo("UsaSerie"))); });
-        t([&] { celda(20, bandera(campoArticulo("UsaLote"))); });
+        copiaTexto(Columna::Presentacion, "Presentacion");
+        copiaVerdadero(16, "Exento");
+        copiaBandera(19, "UsaSerie");
+        copiaBandera(Columna::UsaLote, "UsaLote");
         // Has to come after the UsaLote write: either setting forces "-1" over an article whose
         // own flag gave "0".
         t([&] {
-            if (gLoteAutomaticoIng || gLoteAutomaticoIngOP) celda(20, QStringLiteral("-1"));
+            if (gLoteAutomaticoIng || gLoteAutomaticoIngOP) celda(Columna::UsaLote, QStringLiteral("-1"));
         });
-        t([&] { celda(46, bandera(campoArticulo("Perecedero"))); });
+        copiaBandera(46, "Perecedero");
         t([&] {
-            celda(8, QStringLiteral("1"));
-            celda(30, QStringLiteral("*"));
+            celda(Columna::Coeficiente, QStringLiteral("1"));
+            celda(Columna::Marca, QStringLiteral("*"));
         });
-        t([&] { celda(61, bandera(campoArticulo("UsaTalle"))); });
-        t([&] { celda(94, bandera(campoArticulo("PIDEEQUIVALENCIA"))); });
-        t([&] { celda(76, verdadero(art, "pesable") ? QStringLiteral("-1") : QStringLiteral("0")); });
-        t([&] { celda(77, texto(art, "codigobarra")); });
-        t([&] { celda(39, texto(art, "CuentaContable")); });
-        t([&] { celda(97, texto(art, "CodigoArtProveedor")); });
+        copiaBandera(61, "UsaTalle");
+        copiaBandera(94, "PIDEEQUIVALENCIA");
+        copiaVerdadero(76, "pesable");
+        copiaTexto(77, "codigobarra");
+        copiaTexto(39, "CuentaContable");
+        copiaTexto(97, "CodigoArtProveedor");
         // A zero VAT rate takes the default rate, except on orders that the
         // order-to-invoice program loads, whose zero rate stands.
-        t([&] { celda(33, Utilidades::ValorCampoTexto(campo(art, "TasaIVA"))); });
+        t([&] { celda(Columna::TasaIVA, Utilidades::ValorCampoTexto(campo(art, "TasaIVA"))); });
         // Tests the cell just written, not the field, so it depends on the step above; a cell of
         // "21" is left alone.
         t([&] {
-            if (Utilidades::ValorMoneda(leeCelda(33)) != 0) return;
+            if (Utilidades::ValorMoneda(leeCelda(Columna::TasaIVA)) != 0) return;
             if (p.TC.compare(QLatin1String("NP"), Qt::CaseInsensitive) == 0 && EsPrograma(ProgramaPedidosAFacturas()))
-                celda(33, Utilidades::ValorCampoTexto(campo(art, "TasaIVA")));
+                celda(Columna::TasaIVA, Utilidades::ValorCampoTexto(campo(art, "TasaIVA")));
             else
-                celda(33, Numeros::TextoPorDefecto(cls.porcentajeIVA()));
+                celda(Columna::TasaIVA, Numeros::TextoPorDefecto(cls.porcentajeIVA()));
         });
-        t([&] { celda(78, texto(rs, "Importe_S_IVA")); });
+        t([&] { celda(Columna::ImporteSinIVALeido, texto(rs, "Importe_S_IVA")); });
     }
     // Stands outside the block above so that it also runs when the article was not found.
     t([&] { gConexion().CierraRecordset(rsArticulo); });
@@ -81,19 +102,19 @@
     t([&] {
         const char* equivalencia = sistemaCompras ? "Equiv_UDBase" : "CantidadUd";
         if (esNulo(rs, equivalencia)) {
-            celda(8, QStringLiteral("1"));
+            celda(Columna::Coeficiente, QStringLiteral("1"));
             return;
         }
         const QVariant base = Utilidades::Abierto(rs).Fields(QStringLiteral("IdUnidadBase"));
         const QVariant unidad = Utilidades::Abierto(rs).Fields(QStringLiteral("IdUnidad"));
         if (!base.isNull() && !unidad.isNull() && base.toString().compare(unidad.toString(), Qt::CaseInsensitive) != 0)
-            celda(8, texto(rs, equivalencia));
+            celda(Columna::Coeficiente, texto(rs, equivalencia));
     });
-    // Falls back on cell 5, which articuloYPrecios has already filled for this row.
-    t([&] { celda(41, esNulo(rs, "IdUnidadBase") ? leeCelda(5) : texto(rs, "IdUnidadBase")); });
+    // Falls back on the Unidad cell, which articuloYPrecios has already filled for this row.
+    t([&] { celda(41, esNulo(rs, "IdUnidadBase") ? leeCelda(Columna::Unidad) : texto(rs, "IdUnidadBase")); });
     // The line's own presentation wins over the master's; a null one keeps it.
     t([&] {
-        if (!esNulo(rs, "Presentacion")) celda(60, texto(rs, "Presentacion"));
+        if (!esNulo(rs, "Presentacion")) celda(Columna::Presentacion, texto(rs, "Presentacion"));
     });
     // With a Cotizacion of 2.5, a cost of 100 is stored as 250.
     if (p.ConvertirMoneda) {
@@ -101,7 +122,7 @@
             return Numeros::TextoPorDefecto(valor * importe(rsCabecera, "Cotizacion")).trimmed();
         };
         t([&] { celda(38, convertido(importe(rs, "Costo"))); });
-        t([&] { celda(17, convertido(importe(rs, "Importe_S_IVA"))); });
+        t([&] { celda(Columna::ImporteSinIVA, convertido(importe(rs, "Importe_S_IVA"))); });
         t([&] { celda(40, convertido(importe(rs, "Impuestos"))); });
         t([&] { celda(93, convertido(Utilidades::ValorNumerico(Utilidades::ValorCampoTexto(campo(rs, "iTC"))))); });
     }
